The start-up tests check that TerminationWatcher puts the previous signal handler back when it is destroyed, but they look at SIGTERM alone. The watcher also takes over SIGINT and SIGHUP, so a handler left behind for either of those would go unnoticed, and a later Ctrl+C or hang-up would run code belonging to an object that no longer exists. Extend the check to all three signals, including that a second watcher still reports the signal. A failure should name the signal concerned, and both signal tests should cover the same set.

TerminationWatcher turns SIGTERM, SIGINT and SIGHUP into terminationRequested, so while it lives it owns three process-wide handlers. handlersAreRestored is the test for giving them back, yet every sigaction call in it passes SIGTERM, and the raise at its end does too. Its name speaks of handlers in the plural, but what it establishes concerns a single signal.

That gap matters because the three signals are easy to treat unevenly. Suppose the watcher's destructor restored SIGTERM and forgot SIGINT. The present test reads the SIGTERM handler before, during and after the watcher's life, finds before and after equal, and passes. The leftover SIGINT handler would then probably write to a descriptor that the destroyed watcher had already closed, and Ctrl+C would no longer end the program in the usual way.

The natural fix is to make handlersAreRestored data-driven, as signalsBecomeTerminationRequests already is. I considered looping over the signals inside the test body. However, a failing QVERIFY returns from the function, so a problem with the first signal would hide the results for the others, and the message would not say which signal was involved. With rows, Qt Test runs each signal separately and prints the row name with the failure.

Both tests need the same rows, and a second copy of the table could drift from the first. I therefore move the column and its three rows into a static function, addWatchedSignalRows, which both data functions call. The row names and values stay SIGTERM, SIGINT and SIGHUP in that order, so signalsBecomeTerminationRequests keeps the cases it has today. If the watcher ever learns another signal, one new row covers both tests.

The present body also repeats the same pair of lines three times: a zeroed struct sigaction, then a query with a null new action. I put that into installedHandler, which returns sa_handler for a given signal. The comparison itself is unchanged: the handler must differ while the watcher lives and must equal the earlier one afterwards. I deliberately do not compare sa_flags or sa_mask. The kernel or the C library may report flags that differ harmlessly after a restore, and the test should not depend on that.

Take the SIGINT row with the faulty destructor described above. The handler before the watcher is some H, and during its life it is the watcher's own handler W, so the first check passes. After destruction installedHandler(SIGINT) still returns W, which is not H, and the second check fails under the row name SIGINT. With a correct destructor it returns H again and the test goes on. For the SIGTERM row the sequence of checks is the same as it is now.

The starting handler need not be the default one, because the test framework may install its own for these signals. Reading the handler first and comparing against it copes with that, so I make no assumption about SIG_DFL. The first check also has a useful side effect: if an earlier watcher had left its handler in place, before and during would probably be the same function, and the row would fail there.

The last part stays, with the fetched signal raised instead of a fixed SIGTERM. A second watcher created after the first must still deliver one terminationRequested, and that now holds for SIGINT and SIGHUP as well. I expect all rows to pass with the watcher as it is, since it probably saves and restores its three handlers in the same way, but its destructor is worth checking when the rows first run. Apart from the tests and their two small helpers nothing changes, so no caller of TerminationWatcher is affected.

@@ -26,9 +26,29 @@
     void signalsBecomeTerminationRequests_data();
     void signalsBecomeTerminationRequests();
     void sessionQuitBecomesTerminationRequest();
+    void handlersAreRestored_data();
     void handlersAreRestored();
     void activationShowsHiddenAndMinimisedWindow();
 };
+
+using SignalHandler = void (*)(int);
+
+// The handler that the process has for `signal` at this moment.
+static SignalHandler installedHandler(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// One row for each signal that TerminationWatcher takes over.
+static void addWatchedSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
 
 void tst_StartupPieces::shippedFontBecomesApplicationFont()
 {
@@ -87,10 +107,7 @@
 
 void tst_StartupPieces::signalsBecomeTerminationRequests_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addWatchedSignalRows();
 }
 
 void tst_StartupPieces::signalsBecomeTerminationRequests()
@@ -118,24 +135,25 @@
     QCOMPARE(aboutToQuit.count(), 0);
 }
 
+void tst_StartupPieces::handlersAreRestored_data()
+{
+    addWatchedSignalRows();
+}
+
 void tst_StartupPieces::handlersAreRestored()
 {
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    QFETCH(int, signal);
+    const SignalHandler before = installedHandler(signal);
     {
         TerminationWatcher watcher;
-        struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
-        QVERIFY(during.sa_handler != before.sa_handler);
+        QVERIFY(installedHandler(signal) != before);
     }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(installedHandler(signal) == before);
 
     // A second watcher after the first works as well.
     TerminationWatcher again;
     QSignalSpy requests(&again, &TerminationWatcher::terminationRequested);
-    ::raise(SIGTERM);
+    ::raise(signal);
     QTRY_COMPARE(requests.count(), 1);
 }
 
